The test for the validation response dialog starts from settings that are absent, and it only asks whether a value exists afterwards, not what the value is. A constructor that put its defaults over a user's own settings would therefore still pass, and that user would lose the choice without notice. Please cover a registry that is already in use. When one numeric setting is missing, constructing the dialog should store that setting, and the other numeric settings and the three text settings must keep the values they had. The existing checks should stay as they are.

The last test opens the key of the verification settings, constructs a CValidationResponseDlg and looks at what is in the registry. Its comment describes a single starting point: UseLocalCRL is absent before construction, the three numeric settings are written by it, and the three text settings stay unwritten. The `stored` lambda calls RegQueryValueExW and compares the result with ERROR_SUCCESS. It fills a RegistryValue but drops it, so the test learns that a value exists and nothing about its content.

That leaves the more common situation unchecked, in which the user already has settings. The constructor is meant to read them and to store the numeric ones that are missing, because CRegistry::ReadDword writes its default only when the value is absent. If someone replaced that read with an unconditional write of the defaults, every value would still exist afterwards, and a presence check cannot tell the two behaviours apart. The damage would be silent, since merely constructing the dialog would reset what a person had chosen.

Take UseLocalCRL holding 77 before the dialog is constructed, and assume a faulty constructor that overwrites it with 0. Under the present lines `stored` returns true for 0 just as it does for 77, so no check after the construction fails even if the test started from that value. Under the new lines ReadDword returns 0 where 77U is expected, and the check fails. With the correct constructor ReadDword returns 77 and the check passes. A text setting works the same way: LocalCRL holding "по избор" must read back as that text, and an emptied value fails the comparison.

I want a test of its own for this rather than more steps in the existing one, which already covers the first write of the settings and the display of a field. Both tests need the same key, and I do not want the path written twice, where the copies could drift apart. So the Open call moves into a small function, OpenVerification, which takes the CRegistry by reference. It has to return void because ASSERT_TRUE returns from the enclosing function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a key that fails to open still ends the test at once. The `stored` lambda stays in the existing test, as the new one needs more than a yes or no.

The new test runs one round for each of VerificationMethod, UseLocalCRL and DoNotUseCRLCache. A round writes 77 to all three numbers and "по избор" to LocalCRL, CERT_FILE and OCSP_URL, then deletes the number whose turn it is and constructs the dialog. This covers the mixed state that a single run with everything present would miss: storing one missing setting must not disturb its neighbours. Each number is missing in one round and has to survive in the other two.

The value 77 is chosen because it is probably no default of any of these settings. With 0 or 1, an overwritten value could happen to equal the expected one and the fault would go unseen. I do not assert which default the missing setting receives, because the existing comment does not state it. I only require that the value is there and has the type REG_DWORD.

The order of the reads matters. ReadDword stores a missing value itself, so using it on the deleted setting would create the very thing the test is looking for. That setting is therefore queried with RegQueryValueExW, and ReadDword is used only for the two numbers that were written beforehand. If one of those had vanished, ReadDword would return its fallback of 0, which also differs from 77. The texts go through ToUtf8 before the comparison so that a failure should print readable text.

The comment at the top of the file speaks of one last test that checks writing in the constructor, so it has to name both halves of the behaviour now. The new test never shows the dialog, because the settings are handled in the constructor, and it needs neither fields nor a picture. The fixture gives each test a fresh user profile, so the values written here should not reach the test that expects UseLocalCRL to be absent.

@@ -3,8 +3,8 @@
  * validation response. Each test edits entry_, a good signature from GoodEntry, and reads the
  * list's "label|value" rows through Marked, which puts "!" before every row the dialog flags.
  * Expect runs the dialog modally, compares the rows, takes a picture and closes with Return. The
- * last test checks that a CValidationResponseDlg writes its settings to the registry in its
- * constructor, before it is shown.
+ * last two tests check that a CValidationResponseDlg stores missing numeric settings in the registry
+ * in its constructor, before it is shown, and that it leaves the settings already there as they are.
  */
 #include "dialogs/CColorListCtrl.h"
 #include "dialogs/CSignDetailsDlg.h"
@@ -113,13 +113,18 @@
     CSignDetailsDlg(entry_).DoModal();
 }
 
+// Opens the key of the verification settings, and makes it if it is not there yet.
+void OpenVerification(CRegistry& registry) {
+    ASSERT_TRUE(registry.Open(u"software\\tessaly\\Tessaly Norvik\\Verification", true));
+}
+
 // Before construction UseLocalCRL is absent; constructing writes the three numeric settings, while
 // the three text settings stay unwritten. Field "6101" shows the issuer value split at each ", "
 // onto its own line, while the status value keeps its comma whole; hiding and showing again must
 // not add the three items a second time.
 TEST_F(SignDetails, AValidationResponseReadsItsSettingsWhenItIsMadeAndShowsAFieldWhole) {
     CRegistry registry;
-    ASSERT_TRUE(registry.Open(u"software\\tessaly\\Tessaly Norvik\\Verification", true));
+    ASSERT_NO_FATAL_FAILURE(OpenVerification(registry));
     const auto stored = [&](std::u16string_view name) {
         platform::RegistryValue value;
         return platform::RegQueryValueExW(registry.GetKey(), name, value) == platform::ERROR_SUCCESS;
@@ -146,4 +151,29 @@
     dialog.DoModal();
 }
 
+// Each round takes one numeric setting away: constructing stores that one again and leaves the other
+// five as they were. The missing one is queried directly, because ReadDword would store it itself.
+TEST_F(SignDetails, AValidationResponseStoresAMissingSettingAndKeepsTheOthers) {
+    CRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(OpenVerification(registry));
+    const auto numbers = {u"VerificationMethod", u"UseLocalCRL", u"DoNotUseCRLCache"};
+    const auto texts = {u"LocalCRL", u"CERT_FILE", u"OCSP_URL"};
+    for (const std::u16string_view missing : numbers) {
+        for (const auto* number : numbers)
+            ASSERT_TRUE(registry.WriteDword(number, 77));
+        for (const auto* text : texts)
+            ASSERT_TRUE(registry.WriteString(text, u"по избор"));
+        ASSERT_EQ(platform::RegDeleteValueW(registry.GetKey(), missing), platform::ERROR_SUCCESS);
+        const CValidationResponseDlg dialog;
+        platform::RegistryValue value;
+        EXPECT_EQ(platform::RegQueryValueExW(registry.GetKey(), missing, value), platform::ERROR_SUCCESS);
+        EXPECT_EQ(value.type, platform::REG_DWORD);
+        for (const auto* number : numbers) {
+            if (number != missing) EXPECT_EQ(registry.ReadDword(number), 77U);
+        }
+        for (const auto* text : texts)
+            EXPECT_EQ(platform::ToUtf8(registry.ReadString(text)), "по избор");
+    }
+}
+
 }  // namespace
